The reader tests build a new file object for each piece of input, so they check reading only through the constructor. `BinaryContentFile::loadStream` is public as well and promises to replace what the file held, but no test here calls it on a file already in use. A track, an event or a merged track left over from the previous content would go unnoticed. We want tests that read into a used file: well-formed input must give the same header, tracks and events as a fresh file, damaged input must still be rejected, and a good read must work after a failed one.

The opening comment of this test file says that parsing happens entirely in the constructor, and `LoadErrors` follows that: it constructs a `BinaryContentFile` from the bytes and throws the object away. That leaves a gap, because the class also has a public `loadStream`, which takes a `ByteStream` and is documented as replacing what the file held. An object that is built once and then discarded can say nothing about replacement.

Replacement is where a reader of this shape can go wrong without any sign. The file owns one store of events, tracks refer to those events by index, and a merged track may exist on top. If one of these containers were not emptied, the new content would be mixed with the old. A constructor test starts with everything empty, so it passes either way.

I do not claim that `loadStream` has such a fault. Its documentation promises the right behaviour, and the constructor probably calls it. The work is therefore to pin the promise down, and the checks should pass with the reader as it stands.

The most direct way to state the promise is a comparison: a file that already held something and then reads some bytes must look like a file constructed from the same bytes. `ExpectSameContent` makes that comparison for the header fields, the event count, the presence of a merged track, the per-track totals, programs and texts, and then event by event. Listing literal values for every input would repeat what the constructor tests already check, and it would be easy to forget a field.

A comparison alone has one weakness: if both sides were wrong in the same way, it would still pass. For that reason `LoadStreamReplacesTheWholeContent` also states literal values. The file first holds two tracks with seven events. It then reads a single track named "New" with a track name, a note-on and an end of track. Afterwards I expect one track, three events, 480 ticks per quarter note and the multi-song format. Leftover events would give ten instead of three.

The initial content has to be chosen so that leftovers are visible. `UsedBytes` therefore sets a track name, a program on channel 0, a program on channel 9 and a note, and it uses 96 ticks where the other inputs mostly use 480. The helper is shared by every check that reads into a used file, so they all start from the same state.

The merged track needs a test of its own, because merging also rewrites `sampleTime` in the events. In `UsedBytes` the first track has a program change on tick 15, while the second has a note-on at tick 10 and a note-off at tick 30. Before merging, the program change has a `sampleTime` of 15. In merged order it follows the note-on, so the value becomes 5. Reading the same bytes again must bring back 15, and the comparison with a fresh file checks that.

The same test then asks for a new merge, which must be available because there are two tracks again. After that it reads a file with one track and expects `CombinedTrack` to return null. That function merges only when there is no merged track yet, so a stale one would come back here as a pointer to the old order. This is the leftover that a caller would be most likely to meet.

Errors need some care. Through the constructor, the five-byte delta in the format-error cases gives two messages, "Midi Failed to Load!" and then "Invalid Var Int". The documentation promises that outer message for the constructor, and whether `loadStream` itself adds it still has to be checked. I do not want to fix that detail in a test, so `ReloadError` returns only the innermost message. For the five-byte delta this is "Invalid Var Int" in both designs.

`ReloadError` returns an empty string when nothing is raised. In the format-error loop, comparing its result with `c.inner` fails if the damaged bytes are accepted, since no case expects an empty text. In the loop that allows any inner text, it is enough to require a non-empty result. That matches the present check on `messages[1]`, which is also free about the wording. Both loops keep their constructor checks exactly as they are.

A failed read raises one more question: whether the object can be used again. What it holds right after the failure is not documented, so I assert nothing about that state. The next successful read must replace it all the same. The test uses a header that promises two tracks with only one present, because the first track can be read before the failure, which makes partial content likely. A good read follows and is compared with a fresh file, and then a header without tracks must leave no tracks and no events.

I also run two existing inputs through the used file. The meta-event track holds texts and byte arrays, including a text of 129 characters, so it shows that `Parameters` finds the new payloads and not old ones. The program lists matter because they start with 0 and keep first-seen order. The used file already has programs 5 and 3, and the second track of that input must still report only `{0}` in both lists.

The comparison leaves out two things on purpose. The first is `m_metaValue`, which can be an offset into the payload store, and `Parameters` already gives the decoded result that a caller sees. The second is the tempo in `BPM` and `MPQN`: the documentation of `loadStream` does not settle whether a new read should reset a tempo that the caller has set, so a test should not decide it in passing.

The helpers stay in the anonymous namespace, because only these tests need them. `ByteStream` already arrives through the header of the file class, but the tests now use it by name, so I include its header directly. The opening comment has to change too, since it would otherwise still say that everything happens in the constructor. A trace with the track and event number goes around the comparisons, because a bare mismatch inside a shared helper would not say which event differs.

@@ -1,12 +1,14 @@
 /*
- * Feeds hand-built MIDI bytes to BinaryContentFile and checks what the constructor makes of them:
+ * Feeds hand-built MIDI bytes to BinaryContentFile and checks what the reader makes of them:
  * header fields, tracks, events with their parameters, and errors. Well-formed files come from
  * MidiWriter, damaged ones from raw track bytes wrapped by FileWithTracks and then patched at
- * fixed offsets. Parsing happens entirely in the constructor, so a test either inspects the
- * finished file or collects the messages of the error that it raised. Events are stored in the
- * file and tracks refer to them by index, which EventsOf resolves.
+ * fixed offsets. The constructor parses all of its bytes, so a test either inspects the finished
+ * file or collects the messages of the error that it raised. loadStream reads into a file that
+ * already holds something; Reload and the helpers after it check that nothing old is left.
+ * Events are stored in the file and tracks refer to them by index, which EventsOf resolves.
  */
 #include "chart/BinaryContentFile.h"
+#include "chart/ByteStream.h"
 #include "chart/ChartErrors.h"
 #include "chart/MidiWriter.h"
 #include "tests/chart/ChartTestHelpers.h"
@@ -48,6 +50,81 @@
 std::vector<std::string> LoadErrors(const std::vector<uint8_t>& bytes)
 {
     return chart_test::ErrorMessagesOf([&] { BinaryContentFile file(bytes); });
+}
+
+// What a file holds before it is read into again: two tracks and seven events, with a name,
+// programs and a note, so that anything left over shows up. The tracks overlap in time, so merging
+// them changes the sampleTime of some events.
+std::vector<uint8_t> UsedBytes()
+{
+    MidiWriter writer(96, 1);
+    writer.AddTrack().TrackName(0, "Old").ProgramChange(0, 0, 5).ProgramChange(15, 9, 3).EndOfTrack();
+    writer.AddTrack().NoteOn(10, 2, 60, 90).NoteOff(20, 2, 60).EndOfTrack(5);
+    return writer.Bytes();
+}
+
+void Reload(BinaryContentFile& file, const std::vector<uint8_t>& bytes)
+{
+    ByteStream stream(bytes);
+    file.loadStream(stream);
+}
+
+// The innermost message of the error that reading `bytes` into a used file raises; empty when it
+// raises none. Only the constructor is documented to add an outer message, so that one is left out.
+std::string ReloadError(const std::vector<uint8_t>& bytes)
+{
+    BinaryContentFile file(UsedBytes());
+    const auto messages = chart_test::ErrorMessagesOf([&] { Reload(file, bytes); });
+    return messages.empty() ? std::string() : messages.back();
+}
+
+// Compares what was read. The tempo is not part of it, since it belongs to the caller.
+void ExpectSameContent(const BinaryContentFile& actual, const BinaryContentFile& expected)
+{
+    EXPECT_EQ(actual.MidiHeader().deltaTicksPerQuarterNote, expected.MidiHeader().deltaTicksPerQuarterNote);
+    EXPECT_EQ(actual.MidiHeader().MidiFormat, expected.MidiHeader().MidiFormat);
+    EXPECT_EQ(actual.MidiHeader().TimeFormat, expected.MidiHeader().TimeFormat);
+    EXPECT_EQ(actual.EventCount(), expected.EventCount());
+    EXPECT_EQ(actual.combinedTrack().has_value(), expected.combinedTrack().has_value());
+    ASSERT_EQ(actual.tracks().size(), expected.tracks().size());
+    for (size_t t = 0; t < expected.tracks().size(); ++t)
+    {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const BinaryContentTrack& track = actual.tracks()[t];
+        const BinaryContentTrack& wantedTrack = expected.tracks()[t];
+        EXPECT_EQ(track.notesPlayed, wantedTrack.notesPlayed);
+        EXPECT_EQ(track.totalTime, wantedTrack.totalTime);
+        EXPECT_EQ(track.programs, wantedTrack.programs);
+        EXPECT_EQ(track.drumPrograms, wantedTrack.drumPrograms);
+        EXPECT_EQ(track.trackName, wantedTrack.trackName);
+        EXPECT_EQ(track.lyricText, wantedTrack.lyricText);
+        EXPECT_EQ(track.markerText, wantedTrack.markerText);
+
+        const auto events = EventsOf(actual, t);
+        const auto wanted = EventsOf(expected, t);
+        ASSERT_EQ(events.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i]->sampleTime, wanted[i]->sampleTime);
+            EXPECT_EQ(events[i]->deltaTime, wanted[i]->deltaTime);
+            EXPECT_EQ(events[i]->deltaTimeFromStart, wanted[i]->deltaTimeFromStart);
+            EXPECT_EQ(events[i]->midiMetaEvent, wanted[i]->midiMetaEvent);
+            EXPECT_EQ(events[i]->midiChannelEvent, wanted[i]->midiChannelEvent);
+            EXPECT_EQ(events[i]->channel, wanted[i]->channel);
+            EXPECT_EQ(events[i]->parameter1, wanted[i]->parameter1);
+            EXPECT_EQ(events[i]->parameter2, wanted[i]->parameter2);
+            EXPECT_EQ(actual.Parameters(*events[i]), expected.Parameters(*wanted[i]));
+        }
+    }
+}
+
+// Reading `bytes` into a used file must give what a file constructed from them holds.
+void ExpectSameWhenReloaded(const std::vector<uint8_t>& bytes)
+{
+    BinaryContentFile file(UsedBytes());
+    Reload(file, bytes);
+    ExpectSameContent(file, BinaryContentFile(bytes));
 }
 
 } // namespace
@@ -92,6 +169,51 @@
     // Slot 1 holds the key. Comparing variants also compares the type held, so the same number
     // stored as uint32_t would fail here.
     EXPECT_EQ(file.Parameters(*events[0])[1], EventParameter(uint8_t{60}));
+}
+
+TEST(BinaryContentFile, LoadStreamReplacesTheWholeContent)
+{
+    BinaryContentFile file(UsedBytes());
+    ASSERT_EQ(file.tracks().size(), 2u);
+    ASSERT_EQ(file.EventCount(), 7u);
+
+    MidiWriter writer(480, 2);
+    writer.AddTrack().TrackName(0, "New").NoteOn(3, 4, 72, 100).EndOfTrack();
+    Reload(file, writer.Bytes());
+    EXPECT_EQ(file.MidiHeader().deltaTicksPerQuarterNote, 480);
+    EXPECT_EQ(file.MidiHeader().MidiFormat, BinaryContentHelper::MidiFormat::MultiSong);
+    ASSERT_EQ(file.tracks().size(), 1u);
+    EXPECT_EQ(file.tracks()[0].trackName, "New");
+    EXPECT_EQ(file.EventCount(), 3u);
+    ExpectSameContent(file, BinaryContentFile(writer.Bytes()));
+}
+
+TEST(BinaryContentFile, LoadStreamDropsTheMergedTrack)
+{
+    BinaryContentFile file(UsedBytes());
+    file.CombineTracks();
+    ASSERT_TRUE(file.combinedTrack().has_value());
+    // The merge rewrote sampleTime; reading the same bytes again brings the deltas back.
+    Reload(file, UsedBytes());
+    ExpectSameContent(file, BinaryContentFile(UsedBytes()));
+
+    // With one track there is nothing to merge, so a pointer here would lead to the old order.
+    ASSERT_NE(file.CombinedTrack(), nullptr);
+    Reload(file, FileWithTracks({Bytes({0x00, 0xFF, 0x2F, 0x00})}));
+    EXPECT_EQ(file.CombinedTrack(), nullptr);
+}
+
+TEST(BinaryContentFile, LoadStreamWorksAfterAFailedRead)
+{
+    BinaryContentFile file(UsedBytes());
+    // The header promises two tracks and one is there, so the failure comes after a good track.
+    EXPECT_THROW(Reload(file, FileWithTracks({Bytes({0x00, 0xFF, 0x2F, 0x00})}, 2)), Nuvari::ChartError);
+    Reload(file, UsedBytes());
+    ExpectSameContent(file, BinaryContentFile(UsedBytes()));
+
+    Reload(file, FileWithTracks({}));
+    EXPECT_TRUE(file.tracks().empty());
+    EXPECT_EQ(file.EventCount(), 0u);
 }
 
 TEST(BinaryContentFile, ReadsVariableLengthQuantities)
@@ -150,7 +272,10 @@
          "Invalid Var Int"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(LoadErrors(c.bytes), (std::vector<std::string>{"Midi Failed to Load!", c.inner})) << c.what;
+        EXPECT_EQ(ReloadError(c.bytes), c.inner) << c.what;
+    }
 }
 
 TEST(BinaryContentFile, NeverReadsPastTheInput)
@@ -202,6 +327,8 @@
         ASSERT_EQ(messages.size(), 2u) << c.what;
         EXPECT_EQ(messages[0], "Midi Failed to Load!") << c.what;
         EXPECT_FALSE(messages[1].empty()) << c.what;
+        // A used file must not accept the bytes either.
+        EXPECT_FALSE(ReloadError(c.bytes).empty()) << c.what;
     }
 }
 
@@ -311,6 +438,8 @@
     // The length byte 0x81 is one byte: 129 characters of text, not a variable-length quantity.
     EXPECT_EQ(events[10]->parameter1, 0x81);
     EXPECT_EQ(slots(10)[1], EventParameter(std::string(129, 'a')));
+    // Texts and byte arrays are stored apart from the events, so they have to be replaced as well.
+    ExpectSameWhenReloaded(FileWithTracks({track}));
 }
 
 TEST(BinaryContentFile, ProgramListsKeepFirstSeenOrder)
@@ -331,6 +460,8 @@
     EXPECT_EQ(file.tracks()[0].drumPrograms, Bytes({0, 3, 7}));
     EXPECT_EQ(file.tracks()[1].programs, Bytes({0}));
     EXPECT_EQ(file.tracks()[1].drumPrograms, Bytes({0}));
+    // Programs of the previous content must not appear in the new lists.
+    ExpectSameWhenReloaded(writer.Bytes());
 }
 
 TEST(BinaryContentFile, TempoSetsBeatsPerMinute)
